The staging file tests only ever write a QString, and the only failed creation they try is a direct createPath call. Nothing checks text given as UTF-8 parts, text that already ends its last line, the steps that follow a failed create or tryCreate, or the clearing of folders left by killed runs. That clearing deletes things from the user's temporary folder, and a stray line end becomes an extra row in the spreadsheet. Please cover these behaviours as StagingFile.h documents them, including a parts write that runs out of room, and check the reported temporary folder. Existing checks must stay as strict, and the program itself must not change.

StagingFile.h promises more than these tests hold it to. StagingFile can write a QString or a vector of UTF-8 parts, it can report a failed creation at once or later, and StagingFolder clears out the folders of killed runs when it makes its own. The long text case here writes only a QString, and the missing folder case calls only createPath. A regression in any of the other paths would therefore probably go unnoticed in this test program.

The clearing of old folders matters most, because it removes directories recursively from a place the user shares with other programs. PrivateFolder::removeStale skips an entry unless its name is one of ours, it is a real folder of this user, its mode is exactly 0700 and its modification time is at least a day old. A mistake in one direction leaves rubbish behind, and a mistake in the other deletes someone's files. I want one folder that must go and several that must stay, each differing from the first in one respect.

The conditions give me the values. A folder named quorvane-Aged01, mode 0700 and last changed 25 hours ago, meets all of them and has to disappear on the first createPath. The same kind of folder at 23 hours is too recent, and one with mode 0755 was not left as mkdtemp makes it. The name quorvane-long has four characters after the prefix instead of six, and another-Aged01 has the wrong prefix. I stay an hour away from the limit on both sides, so that a slow test run cannot move a folder across it.

Building such a folder has one trap, which is that creating a file inside a directory updates the directory's modification time. The helper leaveFolder therefore makes the directory, puts left.txt in it, sets the mode with chmod and only then sets the time with utimensat. The explicit chmod also keeps the result independent of the umask. The file inside lets the test show that a folder with contents is removed, and that the surviving folders keep theirs.

The line end rule is the next gap. The header says that write adds CR LF unless the text already ends with CR or LF, because one more line end would be read as an empty row. For the text "a\n", the right file is those two bytes and nothing more. If write always added its line end, the file would be "a\n\r\n", and a case has to exist to notice that. I cover CR LF, a lone LF and a lone CR, and I put each through both overloads, since both are documented to follow the same rule.

The parts overload needs a check of its own on how parts join. Parts are byte views, so nothing says that they end between characters. I use one part that ends in the first byte of é and another that starts with its second byte. The expected file is the plain concatenation followed by one CR LF, so both a line end between parts and a repair of the cut character would fail the case. An empty vector should give just CR LF, as an empty text does.

The long text case is the natural place to test parts at size. With an empty lead, the loop stops after 65,539 repetitions of "😀é", which is 196,617 UTF-16 units and 393,234 UTF-8 bytes. Today that text goes through the QString overload alone. I keep that check and also pass the same bytes in parts of 65,537 bytes. That gives seven parts, the last of them 12 bytes long, and both files must equal the bytes plus CR LF.

The part size is deliberate. One repetition takes six bytes in UTF-8, and 65,537 leaves a remainder of five when divided by six, so successive cuts fall at different offsets within the repeated pair. Some land inside the emoji, one lands inside the é and others fall between characters. A round number divisible by six would cut at the same harmless place every time.

Next come the steps after a failed creation. create throws, while tryCreate returns the empty path and leaves the failure to open. In both cases open, write and close are each documented to name the folder and the reason. I point TEMP at a folder that does not exist and run the three steps on an object that failed each way. I use separate objects so that the failure kept by one cannot stand in for the other's.

I do not compare those later messages in full. The header fixes what they must contain, namely the folder and the reason, but it does not give the sentence around them. Searching for the folder's path and "No such file or directory" pins the promise without inventing wording. The createPath message is different, because the present test already spells it out, and that comparison stays exact.

These cases need the message of whatever is thrown, and the existing try and catch with FAIL would have to be repeated many times. test::failureOf does something similar, but it needs an exception type with description(), whereas the tests here catch std::runtime_error. A small messageOf that returns what() as a QString fits better. When nothing is thrown it returns an empty text, which cannot equal or contain an expected message, so the missing folder case still fails if createPath succeeds.

A write that runs out of room should behave the same for parts as for a QString, because the header says that a file whose writing failed is removed. I set FileSizeLimit to 1000 bytes and write a short part followed by one of 300,000 bytes. The short part fits and the long one does not, so this is the case in which a cut text could be left behind. I expect "Cannot write the staging file", the path and "File too large", and then no file at that path. I allow the failure to surface in write or in close, since buffering may decide which.

A fixture member called staged takes the repeated create, open, write and close out of the content cases. It is a template so that a QString and a vector of views each reach their own overload. It makes a new file and a new StagingFile every time, so no case depends on what an earlier one left in the object. The long text check keeps its meaning, because staged performs the same calls in the same order.

Finally, StagingFile::folder is a public function, and the tests here can tie it to what createPath does. With TEMP set it should give the test's own folder, and with TEMP empty it should give Qt's temporary path. I compare absolute paths through QDir so that spelling does not matter. All of this stays in the test program, with <fcntl.h> needed for AT_FDCWD and <ctime> for the clock. The expectations rest on the documented contract, so the implementation still has to be run against them.

@@ -1,9 +1,11 @@
-// The staging file: where it is made, how it is protected, what it holds, and the quiet delete.
+// The staging file: where it is made, how it is protected, what it holds (given as text or as UTF-8
+// parts), what a failure says, the folders that killed runs left, and the quiet delete.
 #include "support/FakeServices.h"
 
 #include "import/ColumnSeparation.h"
 #include "import/StagingFile.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <stdexcept>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +34,31 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The message of the std::runtime_error that run throws, or the empty text when it throws none, so
+// that a missing failure never passes for an expected message.
+template <typename Run> QString messageOf(Run&& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
+// Makes a folder with one file in it, of the given mode and last changed the given hours ago.
+void leaveFolder(const QString& path, mode_t mode, int hours) {
+    ASSERT_TRUE(QDir().mkdir(path));
+    QFile file(path + u"/left.txt"_s);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_EQ(::chmod(name.constData(), mode), 0);
+    // The time comes last: making the file in the folder changes it.
+    const std::time_t changed = std::time(nullptr) - hours * 60 * 60;
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, 0), 0);
 }
 
 // Sets TEMP for one test and puts the old value back afterwards.
@@ -40,6 +70,16 @@
 protected:
     QTemporaryDir m_dir;
     import::StagingFolder m_folder; // made in TEMP on first use, as a run's is
+
+    // The bytes of a new staging file that text, a QString or a vector of UTF-8 parts, went into.
+    template <typename Text> QByteArray staged(const Text& text) {
+        const QString path = StagingFile::createPath(m_folder);
+        StagingFile staging(m_folder);
+        staging.open(path);
+        staging.write(text);
+        staging.close();
+        return contentsOf(path);
+    }
 };
 
 // Both calls share the one folder, which sits directly in TEMP; the file is made empty with mode
@@ -53,6 +93,7 @@
     const QString folder = QFileInfo(first).absolutePath();
     EXPECT_EQ(QFileInfo(second).absolutePath(), folder);
     EXPECT_EQ(QFileInfo(folder).absolutePath(), QDir(m_dir.path()).absolutePath());
+    EXPECT_EQ(QDir(StagingFile::folder()).absolutePath(), QDir(m_dir.path()).absolutePath());
     EXPECT_TRUE(QFileInfo(first).fileName().endsWith(u".txt"_s));
     struct stat info{};
     ASSERT_EQ(::stat(QFile::encodeName(first).constData(), &info), 0);
@@ -77,21 +118,49 @@
     // The grandparent of the file (file, then staging folder, then its parent) must be Qt's own
     // temp path once TEMP is set but empty.
     const TempVariable temp("");
+    EXPECT_EQ(QDir(StagingFile::folder()).absolutePath(), QDir(QDir::tempPath()).absolutePath());
     const QString path = StagingFile::createPath(m_folder);
     EXPECT_EQ(QFileInfo(QFileInfo(path).absolutePath()).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
 }
 
 TEST_F(StagingFileTest, AMissingFolderFailsNamingIt) {
     const TempVariable temp(QFile::encodeName(m_dir.filePath(u"gone"_s)));
-    try {
-        StagingFile::createPath(m_folder);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& error) {
-        // The message names the folder it tried and ends with the system's text for the missing
-        // directory.
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  u"Cannot create a staging file in "_s + m_dir.filePath(u"gone"_s) + u": No such file or directory"_s);
-    }
+    // The message names the folder it tried and ends with the system's text for the missing
+    // directory.
+    EXPECT_EQ(messageOf([&] { StagingFile::createPath(m_folder); }),
+              u"Cannot create a staging file in "_s + m_dir.filePath(u"gone"_s) + u": No such file or directory"_s);
+}
+
+TEST_F(StagingFileTest, TheStepsAfterAFailedCreationSayWhyThereIsNoFile) {
+    const QString gone = m_dir.filePath(u"gone"_s);
+    const TempVariable temp(QFile::encodeName(gone));
+    const auto tellsWhy = [&](const QString& message) {
+        return message.contains(gone) && message.contains(u"No such file or directory"_s);
+    };
+    // create fails at once; tryCreate gives the empty path and leaves the failure to open.
+    StagingFile created(m_folder);
+    EXPECT_TRUE(tellsWhy(messageOf([&] { created.create(); })));
+    StagingFile tried(m_folder);
+    EXPECT_TRUE(tried.tryCreate().isEmpty());
+    for (StagingFile* staging : {&created, &tried}) {
+        EXPECT_TRUE(tellsWhy(messageOf([&] { staging->open(QString()); })));
+        EXPECT_TRUE(tellsWhy(messageOf([&] { staging->write(u"x"_s); })));
+        EXPECT_TRUE(tellsWhy(messageOf([&] { staging->close(); })));
+    }
+}
+
+TEST_F(StagingFileTest, TheFirstUseRemovesTheFoldersOfRunsKilledADayAgoAndNoOther) {
+    const TempVariable temp(QFile::encodeName(m_dir.path()));
+    leaveFolder(m_dir.filePath(u"quorvane-Aged01"_s), 0700, 25);
+    // Not yet a day old, not of a private folder's mode, and two names that no run's folder has.
+    leaveFolder(m_dir.filePath(u"quorvane-Late02"_s), 0700, 23);
+    leaveFolder(m_dir.filePath(u"quorvane-Open03"_s), 0755, 25);
+    leaveFolder(m_dir.filePath(u"quorvane-long"_s), 0700, 25);
+    leaveFolder(m_dir.filePath(u"another-Aged01"_s), 0700, 25);
+    StagingFile::createPath(m_folder);
+    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(u"quorvane-Aged01"_s)));
+    for (const QString& name : {u"quorvane-Late02"_s, u"quorvane-Open03"_s, u"quorvane-long"_s, u"another-Aged01"_s})
+        EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(name + u"/left.txt"_s))) << name.toStdString();
 }
 
 TEST_F(StagingFileTest, HoldsTheTextAsUtf8WithoutAMarkAndWithCrLfAppended) {
@@ -116,6 +185,24 @@
     EXPECT_EQ(contentsOf(path), QByteArray("\r\n"));
 }
 
+TEST_F(StagingFileTest, ATextThatEndsItsLastLineGetsNoSecondLineEnd) {
+    // One more line end would be read as one more, empty row.
+    const TempVariable temp(QFile::encodeName(m_dir.path()));
+    for (const QByteArray& text : {QByteArray("a\r\n"), QByteArray("a\n"), QByteArray("a\r")}) {
+        EXPECT_EQ(staged(QString::fromUtf8(text)), text);
+        EXPECT_EQ(staged(std::vector<QByteArrayView>{text}), text);
+    }
+}
+
+TEST_F(StagingFileTest, PartsAreJoinedAsTheyStandWithOneLineEndAfterTheLast) {
+    const TempVariable temp(QFile::encodeName(m_dir.path()));
+    // The second part ends between the two bytes of an é.
+    const std::vector<QByteArrayView> parts{"a\xC2\xB8", "b\xC3", "\xA9\tx"};
+    EXPECT_EQ(staged(parts), QByteArray("a\xC2\xB8"
+                                        "b\xC3\xA9\tx\r\n"));
+    EXPECT_EQ(staged(std::vector<QByteArrayView>{}), QByteArray("\r\n"));
+}
+
 TEST_F(StagingFileTest, LongTextSurvivesWholeWhereverItsPiecesEnd) {
     // Emoji (surrogate pairs) shifted by one character so that piece boundaries fall both between
     // and inside pairs; the file must hold exactly the UTF-8 of the whole text.
@@ -127,12 +214,15 @@
         QString text = lead;
         while (text.size() < 3 * 65536 + 7)
             text += u"😀é"_s;
-        const QString path = StagingFile::createPath(m_folder);
-        StagingFile staging(m_folder);
-        staging.open(path);
-        staging.write(text);
-        staging.close();
-        EXPECT_EQ(contentsOf(path), text.toUtf8() + "\r\n");
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(staged(text), bytes + "\r\n");
+        // The same in parts: "😀é" is six bytes and 65,537 is no multiple of six, so the parts end
+        // inside characters as well as between them.
+        constexpr qsizetype PartSize = 65537;
+        std::vector<QByteArrayView> parts;
+        for (qsizetype at = 0; at < bytes.size(); at += PartSize)
+            parts.push_back(QByteArrayView(bytes).mid(at, PartSize));
+        EXPECT_EQ(staged(parts), bytes + "\r\n");
     }
 }
 
@@ -190,6 +280,24 @@
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
+TEST_F(StagingFileTest, AFailedPartRemovesTheFileWithThePartsBeforeIt) {
+    const TempVariable temp(QFile::encodeName(m_dir.path()));
+    StagingFile staging(m_folder);
+    const QString path = staging.create();
+    staging.open(path);
+    const QByteArray big(300000, 'x');
+    {
+        // The first part fits under the limit, the second does not.
+        const test::FileSizeLimit full(1000);
+        EXPECT_EQ(messageOf([&] {
+                      staging.write(std::vector<QByteArrayView>{"head", big});
+                      staging.close();
+                  }),
+                  u"Cannot write the staging file "_s + path + u": File too large"_s);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 TEST_F(StagingFileTest, DeleteQuietlyYieldsFirstAndIgnoresFailures) {
     const TempVariable temp(QFile::encodeName(m_dir.path()));
     const QString path = StagingFile::createPath(m_folder);
